The test for two queries at once interrupts a half-read result with a query for one row, and checks little of what the interrupted result delivers. Its first hundred rows only have to exist, and later rows are checked by id alone, so a wrong label passes. Two long results read in turn on one connection are not covered.

Please check the labels too, except where the concurrent update makes one uncertain, and cover two half-read results advancing row by row, on both the default and the "big query=" connection. Mixed-up rows must not go unnoticed.

The existing test reads the start of `allRows()` through `first`, runs other statements beside it, and then reads the rest. In the opening loop the only check is `ASSERT_TRUE(first.next())`, which says that a row arrived but not which one. In the closing loop each row's `value(0)` is compared with `id`, and `value(1)` is never looked at, although `allRows()` selects the label as well.

That leaves room for the fault this test should catch, which is data of one result turning up in another. Suppose the closing loop reaches id 450 and the row carries the label "row 77". Today `ASSERT_EQ(first.value(0).toInt(), id)` compares 450 with 450 and the loop goes on. Once the label is compared too, the expected text is "row 450" and the test fails at that row. Likewise, if the opening loop delivers row 5 twice and skips row 6, its hundred moves still succeed today, whereas a check of each id stops at the seventh move, where 6 is expected.

The second gap is the shape of the overlap. The query beside `first` is `SELECT label FROM rows WHERE id = 777`, a result of one row, so the test never has two results that both still have many rows to come. A position or buffer shared between two results would show most clearly when each move on one is followed by a move on the other. I therefore want a separate test in which both queries run `allRows()` on the same connection and advance alternately.

Running the same statement twice is deliberate. A descending order or a range condition would make the two results look more different, but it would also ask for SQL that the local test server may not support, and that would have to be checked first. A fixed lead gives the same separation: `ahead` reads 100 rows before `behind` starts, so the two never stand on the same row. In the first joint step `ahead` must deliver row 100 and `behind` row 0, and in the last one `ahead` must deliver 999 and `behind` 899. If a move on one result disturbed the other, the ids or the labels would no longer match.

The lead also makes the two results end at different times, which is worth pinning down. When `ahead` has delivered row 999, its next move must return false without an error, while `behind` still has rows 900 to 999 to deliver. Those are read afterwards, so the end of one result must not cut the other short. `behind` then has to end cleanly too, because a false return from `next()` alone could also mean a failure.

The label check needs one exception. The existing test updates the label of row 998 while `first` is half read, and whether `first` then shows the old or the new text depends on when that row was fetched. This probably differs between the scrollable and the streaming connection, and possibly between servers. I leave that one label unchecked and say so in a comment, while its id is still compared like the others. The new test updates nothing, so there every label can be compared.

Both tests need the same step of moving on and comparing both columns, so I put it in the fixture next to `allRows()`, together with the expected label text. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong row instead of reporting hundreds of consequent failures. The closing loop of the existing test keeps its own `while (first.next())`, because it also counts the rows and compares the count with `rowCount`.

The new test goes through the same two option strings as the existing one, an empty string for `db` and "big query=" for a connection of its own, with the options in the trace. Both queries are forward-only, as `first` is today, so only the overlap is new. The existing comparisons of ids, count and error stay as they are.

@@ -27,6 +27,17 @@
     }
 
     static QString allRows() { return QStringLiteral("SELECT id, label FROM rows ORDER BY id"); }
+    static QString rowLabel(int id) { return QStringLiteral("row %1").arg(id); }
+
+    // Moves `query`, a result of allRows(), on and checks that it now stands
+    // on row `id`, label included.
+    static void expectNextRow(QSqlQuery &query, int id)
+    {
+        ASSERT_TRUE(query.next()) << "row " << id << ": "
+                                  << query.lastError().text().toStdString();
+        ASSERT_EQ(query.value(0).toInt(), id);
+        ASSERT_EQ(query.value(1).toString(), rowLabel(id));
+    }
 };
 
 TEST_F(QueriesTest, SecondQueryRunsWhileTheFirstIsHalfRead)
@@ -40,7 +51,7 @@
         first.setForwardOnly(true);
         ASSERT_TRUE(first.exec(allRows()));
         for (int id = 0; id < 100; ++id)
-            ASSERT_TRUE(first.next());
+            ASSERT_NO_FATAL_FAILURE(expectNextRow(first, id));
 
         QSqlQuery second(connection);
         ASSERT_TRUE(second.exec(QStringLiteral("SELECT label FROM rows WHERE id = 777")))
@@ -56,6 +67,11 @@
         int id = 100;
         while (first.next()) {
             ASSERT_EQ(first.value(0).toInt(), id);
+            // Row 998 shows the old or the updated label, depending on when
+            // it was fetched.
+            if (id != 998) {
+                ASSERT_EQ(first.value(1).toString(), rowLabel(id));
+            }
             ++id;
         }
         EXPECT_EQ(id, rowCount);
@@ -64,4 +80,36 @@
     }
 }
 
+// Both results stay half read, 100 rows apart, and end at different times.
+TEST_F(QueriesTest, TwoHalfReadResultsAdvanceInTurn)
+{
+    constexpr int lead = 100;
+    createRows();
+    for (const QString &options : {QString(), QStringLiteral("big query=")}) {
+        SCOPED_TRACE(options.toStdString());
+        QSqlDatabase connection = options.isEmpty() ? db : connect(options);
+        ASSERT_TRUE(connection.isOpen());
+        QSqlQuery ahead(connection);
+        ahead.setForwardOnly(true);
+        ASSERT_TRUE(ahead.exec(allRows()));
+        for (int id = 0; id < lead; ++id)
+            ASSERT_NO_FATAL_FAILURE(expectNextRow(ahead, id));
+
+        QSqlQuery behind(connection);
+        behind.setForwardOnly(true);
+        ASSERT_TRUE(behind.exec(allRows())) << behind.lastError().text().toStdString();
+        for (int id = lead; id < rowCount; ++id) {
+            ASSERT_NO_FATAL_FAILURE(expectNextRow(ahead, id));
+            ASSERT_NO_FATAL_FAILURE(expectNextRow(behind, id - lead));
+        }
+        EXPECT_FALSE(ahead.next());
+        EXPECT_FALSE(ahead.lastError().isValid()) << ahead.lastError().text().toStdString();
+
+        for (int id = rowCount - lead; id < rowCount; ++id)
+            ASSERT_NO_FATAL_FAILURE(expectNextRow(behind, id));
+        EXPECT_FALSE(behind.next());
+        EXPECT_FALSE(behind.lastError().isValid()) << behind.lastError().text().toStdString();
+    }
+}
+
 } // namespace
